The MemoryCanvas tests mostly compare the pixels of a single colour, so a stray pixel in another colour goes unnoticed, and several of the canvas's documented promises have no check. Extend them to cover whole-raster contents, a canvas built from given pixels (including a wrong pixel count), the state a new canvas starts in, the pen colour's dropped top byte, a colour change between lines, pen widths below 1, the LineTo count and the position after off-raster lines. Other tests and offscreen rendering rely on these promises. Existing checks must stay.

The tests of MemoryCanvas lean on one way of looking at the result: they collect the pixels of one colour into a set with Inked and compare that set with the expected one. As the opening comment says, an extra pixel then fails as surely as a missing one. That holds for the colour being collected. A pixel that ends up in any other colour is in neither set, so the comparison says nothing about it.

A concrete case is the joined pair of lines from (2, 3) to (6, 3) and on to (6, 5). Suppose LineTo also wrote 0x00000001 at (10, 10). Under the present checks Inked(c) still contains (6, 3) and (6, 4) and still lacks (6, 5), so the test passes. Comparing the complete raster, the value at (10, 10) is 0x00000001 where 0 is expected, and the test fails.

The second gap is about what the canvas reports rather than what it inks. The class promises that every LineTo counts whether it draws or not, that pen widths below 1 become 1, that the pen colour loses its top byte, and that a raster can be constructed from a vector given row after row, with a mismatched count raising an Exception. Other tests and offscreen rendering use this class, so a slip in one of these promises would probably surface far from its cause.

For the first gap I want a small helper, Raster, that builds the expected vector from a set of pixels, an ink colour and a background, in the same row order that Pixels() documents. Then c.Pixels() can be compared with it directly. I considered making Inked itself throw or fail on unknown colours, but it is called with different colours and on canvases with different backgrounds, so it would need to know which other colours are legitimate. A separate expected raster states that explicitly, and the existing set comparisons stay, because their failure output is far easier to read than a long vector of colours.

The order inside Raster matters. It has to walk y on the outside and x on the inside, because Pixels() is Width() pixels per row, row after row. It takes its dimensions from the canvas under test, so a test does not repeat them. The dimensions themselves therefore need a check elsewhere, and the new tests for a fresh canvas and for a canvas made from pixels compare Width() and Height() with literal numbers.

Most of the sharpening belongs in the tests that already draw the right things. The joined-lines test gets the complete raster, the final position (6, 5) and a LineToCount of 2. Since that test also calls MoveTo, the number 2 shows that MoveTo is not counted. In the Bresenham loop, each direction gets a raster comparison and a check that the position lands on the end point, so an error in one octant cannot hide in the position.

The zero-length line is the natural place for the words "drawn or not". An implementation that returns early when the end equals the start could easily skip the counter. After MoveTo(4, 4) and LineTo(4, 4), the present check only establishes that nothing is inked. The new checks also require a count of 1 and a position of (4, 4), before the one-pixel line continues from there.

The same concern applies to lines that miss the raster altogether. In the clipping test two wide lines pass outside it, the second going down x = -2 to INT32_MAX. Clipping could return before the count or the position is updated, or store a clipped end point instead of the requested one. So I require a count of 2 and a position of (-2, INT32_MAX) at that point, together with a completely blank raster. The MoveTo to (-1, 0) that follows resets the position, so the rest of the test is unaffected.

For pen widths, the table has a case for width 0 but none for a negative value. SetPenWidth clamps anything below 1, so I add a case of -4 that expects the same two pixels as width 1. For each case I also compare PenWidth() with std::max(k.width, 1): 0 and -4 both give 1, while 1, 2 and 3 come back unchanged. Because the table check now relies on std::max as well, I include <algorithm> rather than hoping that another header brings it in. I do not add widths above 3, because the class only describes square pens of 1, 2 or 3 pixels.

In the fill test the canvas has a background of 0x00000001, which is why Raster takes the background as a parameter. After the inverted rectangle the test currently counts the pixels in 0x00000002 and expects 0. That misses an inverted fill that damages the raster with some other value. Comparing the raster with the earlier filled rectangle on its original background covers both fills at once, and it must happen before the last fill overwrites everything.

The refusal test checks one coordinate beyond the right edge and one above the top. I add the two remaining sides, Pixel(-1, 0) and Pixel(0, 2), and a negative height next to the negative width. I leave out sizes of zero, because the class only says that negative sizes raise.

The constructor taking a vector needs its own tests. With a 3 by 2 raster holding the values 1 to 6, Pixel(2, 0) must be 3 and Pixel(0, 1) must be 4. Reading by columns would give 5 and 2, and an upside-down raster would give 6 and 1, so both mistakes show. A line from (1, 1) to (3, 1) then replaces only the values 5 and 6, and a second canvas built from Pixels() must match the first. Five or seven values for the same size must raise, while six must be accepted, so that a constructor which always throws fails too.

Pen colour gets two tests. Setting 0xFF123456 must report 0x00123456 and ink three pixels in exactly that colour. In the other test the pen colour changes between two joined lines: earlier ink must keep its colour, and the next line must start at the former end point in the new one. A third line then crosses the first at (4, 5), where the later colour must win. That leaves 3 pixels in kInk, 6 in the second colour and 391 of the 400 blank.

Finally, a test of an untouched canvas pins down the defaults: all pixels 0, pen colour 0, pen width 1, position (0, 0) and a count of 0, plus a line drawn without any MoveTo. These expectations follow from what the class declares, and I avoid asserting anything it leaves open, such as whether FillRect masks its colour. The opening comment also has to say that an extra pixel fails only in the collected colour, and that the raster comparison covers the rest.

@@ -1,7 +1,9 @@
 /*
- * Checks which pixels a raster canvas inks for lines, pen widths and fills, and how it clips and
- * refuses bad coordinates. Most tests draw, collect the pixels of one colour into a set and
- * compare it with the expected set, so an extra pixel fails as surely as a missing one. The pen
+ * Checks which pixels a raster canvas inks for lines, pen widths and fills, how it clips and
+ * refuses bad coordinates, and what it reports: its raster, pen, position and LineTo count. Many
+ * tests draw, collect the pixels of one colour into a set and compare it with the expected set, so
+ * an extra pixel in that colour fails as surely as a missing one; comparing the whole raster
+ * catches a stray pixel in any other colour too. The pen
  * position carries over from one line to the next, so the order of the calls matters, and ink
  * stays on the page, so separate cases take a new canvas.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <set>
@@ -33,6 +36,18 @@
         }
     }
     return p;
+}
+
+// The raster `c` should hold, row after row: `ink` on the given pixels, `background` elsewhere.
+// Compared with Pixels(), it also catches a pixel in a third colour, which Inked passes over.
+std::vector<TColor> Raster(const MemoryCanvas& c, const Pixels& inked, TColor ink = kInk,
+                           TColor background = 0) {
+    std::vector<TColor> raster;
+    for (int y = 0; y < c.Height(); ++y) {
+        for (int x = 0; x < c.Width(); ++x)
+            raster.push_back(inked.count({x, y}) ? ink : background);
+    }
+    return raster;
 }
 
 MemoryCanvas Canvas(int width = 20, int height = 20) {
@@ -55,6 +70,12 @@
     EXPECT_TRUE(Inked(c).count({6, 3}));
     EXPECT_TRUE(Inked(c).count({6, 4}));
     EXPECT_FALSE(Inked(c).count({6, 5}));
+    const Pixels corner{{2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}, {6, 4}};
+    EXPECT_EQ(c.Pixels(), Raster(c, corner));
+    EXPECT_EQ(c.PositionX(), 6);
+    EXPECT_EQ(c.PositionY(), 5);
+    // Two lines; the MoveTo does not count.
+    EXPECT_EQ(c.LineToCount(), 2);
 }
 
 // The empty line leaves the position at (4, 4), so the second line starts there without a MoveTo.
@@ -63,6 +84,10 @@
     c.MoveTo(4, 4);
     c.LineTo(4, 4);
     EXPECT_TRUE(Inked(c).empty());
+    // It counts as a LineTo all the same.
+    EXPECT_EQ(c.LineToCount(), 1);
+    EXPECT_EQ(c.PositionX(), 4);
+    EXPECT_EQ(c.PositionY(), 4);
     c.LineTo(5, 4);
     EXPECT_EQ(Inked(c), (Pixels{{4, 4}}));
 }
@@ -95,6 +120,9 @@
                                    : std::make_pair(10 + offset, 10 + step));
         }
         EXPECT_EQ(Inked(c), expected) << e[0] << "," << e[1];
+        EXPECT_EQ(c.Pixels(), Raster(c, expected)) << e[0] << "," << e[1];
+        EXPECT_EQ(c.PositionX(), 10 + e[0]);
+        EXPECT_EQ(c.PositionY(), 10 + e[1]);
     }
     // A worked case: (0,0) to (5,2) steps across at x = 2 (0.8) and x = 4 (1.6).
     MemoryCanvas c = Canvas();
@@ -127,6 +155,7 @@
           {6, 6},
           {7, 6}}},
         {0, {{5, 5}, {6, 5}}},
+        {-4, {{5, 5}, {6, 5}}}, // any width below 1 is width 1
     };
     for (const Case& k : cases) {
         MemoryCanvas c = Canvas();
@@ -134,6 +163,8 @@
         c.MoveTo(5, 5);
         c.LineTo(7, 5);
         EXPECT_EQ(Inked(c), k.pixels) << k.width;
+        EXPECT_EQ(c.Pixels(), Raster(c, k.pixels)) << k.width;
+        EXPECT_EQ(c.PenWidth(), std::max(k.width, 1));
     }
 }
 
@@ -166,6 +197,12 @@
     e.MoveTo(-2, INT32_MIN);
     e.LineTo(-2, INT32_MAX);
     EXPECT_TRUE(Inked(e).empty());
+    EXPECT_EQ(e.Pixels(), Raster(e, {}));
+    // Both lines count though no pixel shows, and the position is the end asked for, not a
+    // clipped one.
+    EXPECT_EQ(e.LineToCount(), 2);
+    EXPECT_EQ(e.PositionX(), -2);
+    EXPECT_EQ(e.PositionY(), INT32_MAX);
     // With width 3 a pen at x = -2 covers -3 to -1 and just misses the raster, while at x = -1 it
     // reaches column 0. The pen points at y = 0 and 1 cover rows -1 to 2, which leaves rows 0 to
     // 2.
@@ -185,6 +222,8 @@
     EXPECT_EQ(Inked(c, 0x00ABCDEF), filled);
     c.FillRect(4, 3, 1, 1, 0x00000002); // inverted: nothing
     EXPECT_EQ(c.CountPixels(0x00000002), 0);
+    // After both fills the raster is the first rectangle on the untouched background.
+    EXPECT_EQ(c.Pixels(), Raster(c, filled, 0x00ABCDEF, 0x00000001));
     // The whole raster is filled, its last column and row included: 6 * 5 = 30 pixels.
     c.FillRect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 0x00000003);
     EXPECT_EQ(c.CountPixels(0x00000003), 30);
@@ -196,7 +235,83 @@
     MemoryCanvas c(3, 2);
     EXPECT_THROW(c.Pixel(3, 0), Exception);
     EXPECT_THROW(c.Pixel(0, -1), Exception);
+    EXPECT_THROW(c.Pixel(-1, 0), Exception);
+    EXPECT_THROW(c.Pixel(0, 2), Exception);
     EXPECT_THROW(MemoryCanvas(-1, 5), Exception);
+    EXPECT_THROW(MemoryCanvas(5, -1), Exception);
+}
+
+TEST(MemoryCanvas, StartsBlankWithAOnePixelPenAtTheOrigin) {
+    MemoryCanvas c(4, 3);
+    EXPECT_EQ(c.Width(), 4);
+    EXPECT_EQ(c.Height(), 3);
+    EXPECT_EQ(c.Pixels(), std::vector<TColor>(12, 0));
+    EXPECT_EQ(c.PenColor(), 0u);
+    EXPECT_EQ(c.PenWidth(), 1);
+    EXPECT_EQ(c.PositionX(), 0);
+    EXPECT_EQ(c.PositionY(), 0);
+    EXPECT_EQ(c.LineToCount(), 0);
+    // A line without a MoveTo before it starts at the origin.
+    c.SetPenColor(kInk);
+    c.LineTo(2, 0);
+    EXPECT_EQ(Inked(c), (Pixels{{0, 0}, {1, 0}}));
+}
+
+// Six different values, so a raster read by columns or upside down shows.
+TEST(MemoryCanvas, TakesGivenPixelsRowAfterRow) {
+    const std::vector<TColor> pixels = {1, 2, 3, 4, 5, 6};
+    MemoryCanvas c(3, 2, pixels);
+    EXPECT_EQ(c.Width(), 3);
+    EXPECT_EQ(c.Height(), 2);
+    EXPECT_EQ(c.Pixel(2, 0), 3u);
+    EXPECT_EQ(c.Pixel(0, 1), 4u);
+    EXPECT_EQ(c.Pixels(), pixels);
+    // Drawing on it replaces the pixels of the line and keeps the others.
+    c.SetPenColor(kInk);
+    c.MoveTo(1, 1);
+    c.LineTo(3, 1);
+    EXPECT_EQ(c.Pixels(), (std::vector<TColor>{1, 2, 3, 4, kInk, kInk}));
+    // What one canvas hands out, another of the same size takes.
+    const MemoryCanvas copy(c.Width(), c.Height(), c.Pixels());
+    EXPECT_EQ(copy.Pixels(), c.Pixels());
+}
+
+TEST(MemoryCanvas, PixelCountThatDoesNotMatchTheSizeRaises) {
+    const std::vector<TColor> five(5, kInk);
+    const std::vector<TColor> six(6, kInk);
+    const std::vector<TColor> seven(7, kInk);
+    EXPECT_THROW(MemoryCanvas(3, 2, five), Exception);
+    EXPECT_NO_THROW(MemoryCanvas(3, 2, six));
+    EXPECT_THROW(MemoryCanvas(3, 2, seven), Exception);
+}
+
+// Colours are 0x00BBGGRR, so the top byte must not reach the page.
+TEST(MemoryCanvas, PenColourLosesItsTopByte) {
+    MemoryCanvas c(6, 4);
+    c.SetPenColor(0xFF123456);
+    EXPECT_EQ(c.PenColor(), 0x00123456u);
+    c.MoveTo(1, 1);
+    c.LineTo(4, 1);
+    const Pixels line{{1, 1}, {2, 1}, {3, 1}};
+    EXPECT_EQ(c.Pixels(), Raster(c, line, 0x00123456));
+}
+
+TEST(MemoryCanvas, NewPenColourAppliesFromTheNextLineAndCoversOlderInk) {
+    constexpr TColor kSecond = 0x00ABCDEF;
+    MemoryCanvas c = Canvas();
+    c.MoveTo(2, 5);
+    c.LineTo(6, 5);
+    c.SetPenColor(kSecond);
+    c.LineTo(9, 5);
+    EXPECT_EQ(Inked(c), (Pixels{{2, 5}, {3, 5}, {4, 5}, {5, 5}}));
+    EXPECT_EQ(Inked(c, kSecond), (Pixels{{6, 5}, {7, 5}, {8, 5}}));
+    // Crossing the first line at (4, 5), the later colour wins.
+    c.MoveTo(4, 4);
+    c.LineTo(4, 7);
+    EXPECT_EQ(Inked(c), (Pixels{{2, 5}, {3, 5}, {5, 5}}));
+    EXPECT_EQ(Inked(c, kSecond), (Pixels{{6, 5}, {7, 5}, {8, 5}, {4, 4}, {4, 5}, {4, 6}}));
+    // The other 400 - 3 - 6 pixels stay blank.
+    EXPECT_EQ(c.CountPixels(0), 391);
 }
 
 } // namespace
